Ribbon fins on a swimming fish move as one stiff piece: at any moment the whole dorsal or anal ribbon is scaled and leaned by a single value, so it grows and shrinks evenly along its length. A long soft fin looks wrong that way, above all on an eel, whose body carries a wave from head to tail. Make the edge of a ribbon fin ripple, with crests that travel from head to tail as the swim phase advances. The ribbon should rise no higher than its present maximum. Other fin shapes, dead fish and the spine must stay as they are.

In buildFin the movement of a dorsal or anal fin comes from one number, flutter, which is the sine of pose_.phase plus an offset of 0.3 or 1.5. Both h and sweep are derived from it before the sampling loop starts, so every sample of the fin gets the same height factor and the same lean. That is a fair picture of a short, firm fin. For FinShape::Ribbon it means that the whole strip swells and shrinks at once, by at most 6 percent, and nothing travels along it.

The spine already shows the motion I want. When type_.wave is above 0, spineY uses a sine of 2 * kPi * 1.2 * (1 - u) - pose_.phase, whose crests move towards u = 0, the tail, as the phase grows. I put that sine into a small helper, runningWave, and let both the spine and the ribbon call it, so that the direction of travel is defined in one place. The spine passes 1.2 through a constant, and the factors are multiplied in the same order as before, so spineY returns what it returns today. That matters beyond the body, because the markings code also adds spineY to its own coordinates.

For the ribbon I choose twice as many waves per body length, 2.4, and twice the phase. The two factors belong together. During one swim cycle a spine crest moves 1 / 1.2 of a body length and a ribbon crest moves 2 / 2.4, which is the same distance, so the ripple keeps pace with the body wave. Because the phase is multiplied by a whole number, the ripple also repeats exactly after one swim cycle, and a looping animation has no jump. The wave is measured in u and not in the fin's own s, so a short ribbon shows part of a wave instead of squeezing all the waves into its length.

Keeping the present factor of 1 + 0.06 * flutter would make the ripple too faint to notice, while simply raising 0.06 would let the fin stand taller than it can now. I use 0.9 + 0.16 * flutter for a swimming ribbon instead. Its maximum is 1.06, exactly the present one, and its minimum is 0.74. fish_draw.cpp takes the bounds of a FishShape, probably to fit the picture, so I prefer not to raise that limit. The lean keeps its factor of 0.12 and now varies along the fin as well.

Take a dorsal ribbon with height 0.1 and sweep 0.6 at phase 0. Today flutter is sin(0.3), about 0.296, so h is about 0.1018 and sweep about 0.635 at every sample. With the running wave, the value at u = 0.5 is about 0.817, which gives a height of about 0.1031 and a sweep of about 0.698. At u = 0.25 the value is almost -1, which gives about 0.0740 and 0.480. These heights are still multiplied by g, the fin's profile, to get the lift.

A dead fish needs care. Its flutter is 0, and with the ribbon formula that would give a factor of 0.9 and shrink the fin. The ripple therefore applies only when the fish is alive, and a dead ribbon keeps the factor 1 * 0.75 and the extra 0.35 of sweep. For the other shapes the flutter is the same sine at each sample, so h and sweep have their old values even though they are now computed inside the loop.

The sample count can stay. A ribbon uses kFinSamples, which is 28, and even one as long as the body would have more than 11 samples per wave.

A test should build a type with a ribbon dorsal fin and check that the ratio between the lifts at two fixed samples changes with the phase, which it cannot do today. It should also check that phases 0 and 2 * kPi agree within rounding, that no lift exceeds 1.06 times the fin height, and that a dead ribbon and a living sail fin keep their present outlines.

@@ -11,6 +11,11 @@
 // Each edge of the body gets 49 points, so the outline has 98 before any spines are added.
 constexpr int kBodySamples = 48;
 constexpr int kFinSamples = 28;
+
+// Waves per body length. A ribbon fin carries twice as many as the spine of an eel and runs through
+// them at twice the phase, so the crests of both travel to the tail at the same speed.
+constexpr double kSpineWaves = 1.2;
+constexpr double kRibbonWaves = 2 * kSpineWaves;
 
 // Quadratic Bézier from p0 through control c to p1, appended without p0.
 void quad(std::vector<Point>& out, Point p0, Point c, Point p1, int n) {
@@ -39,6 +44,12 @@
 double tent(double s, double peak) {
   peak = std::clamp(peak, 0.05, 0.95);
   return s < peak ? s / peak : (1 - s) / (1 - peak);
+}
+
+// A sine along the body with the given number of waves per body length. As the phase grows, its
+// crests move from the head towards the tail.
+double runningWave(double u, double waves, double phase) {
+  return std::sin(2 * kPi * waves * (1 - u) - phase);
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
   const double s = std::sin(pose_.phase);
   if (type_.wave > 0) {
     // An eel swims with a wave running from head to tail.
-    return type_.wave * std::sin(2 * kPi * 1.2 * (1 - u) - pose_.phase) * (0.35 + 0.65 * (1 - u));
+    return type_.wave * runningWave(u, kSpineWaves, pose_.phase) * (0.35 + 0.65 * (1 - u));
   }
   // The square keeps the nose still and leaves most of the movement to the tail: at full swing the
   // shift is 0.045 at u = 0 and 0.011 at u = 0.5.
@@ -261,9 +272,14 @@
   if (fin.height <= 0 || fin.to <= fin.from) return;
   const double sign = top ? 1 : -1;
   // The different offsets keep the dorsal and anal fins from fluttering in step.
-  const double flutter = pose_.dead ? 0 : std::sin(pose_.phase + (top ? 0.3 : 1.5));
-  const double h = fin.height * (1 + 0.06 * flutter) * (pose_.dead ? 0.75 : 1);
-  const double sweep = fin.sweep + 0.12 * flutter + (pose_.dead ? 0.35 : 0);
+  const double offset = top ? 0.3 : 1.5;
+  const bool ripples = fin.shape == FinShape::Ribbon && !pose_.dead;
+  // A ribbon is long and soft, so a ripple runs along it; the other fins move as one piece.
+  auto flutterAt = [&](double u) {
+    if (pose_.dead) return 0.0;
+    if (ripples) return runningWave(u, kRibbonWaves, 2 * pose_.phase + offset);
+    return std::sin(pose_.phase + offset);
+  };
   std::vector<Point> edge;
   std::vector<Point> base;
   const int n = fin.shape == FinShape::Spiky ? 40 : kFinSamples;
@@ -293,6 +309,12 @@
     // body, while the height is measured from the surface.
     const Point b = at(u, sign * 0.8);
     const Point surface = at(u, sign * 1.0);
+    const double flutter = flutterAt(u);
+    // The ripple is deeper than the flutter of the other fins, but it is centred lower, so that
+    // both reach at most 1.06 of the fin's height.
+    const double swell = ripples ? 0.9 + 0.16 * flutter : 1 + 0.06 * flutter;
+    const double h = fin.height * swell * (pose_.dead ? 0.75 : 1);
+    const double sweep = fin.sweep + 0.12 * flutter + (pose_.dead ? 0.35 : 0);
     const double lift = h * g;
     // The lean to the tail grows with the lift: with sweep 1.0 a point raised by 0.36 also moves
     // back by 0.36.
